The flat-memory check in the listing test can mislead. One peak covers both large listings, so exceeding the bound does not show which of them grew. If the gateway's peak cannot be reset, nothing reports it, and an earlier peak is blamed on the listings. A missing memory figure is replaced by zero and still used in the comparison. AddressSanitizer builds made with Clang may not be recognised, so the bound is applied where it means nothing. Each large listing should be judged on its own peak against the idle size, and a failed measurement should stop the test with its cause.

The streaming test makes two claims: the body is right, and the gateway's resident memory stays flat while the body goes out. The body checks are direct comparisons. The memory claim rests on a few small steps around `/proc`: read `VmRSS` as the idle size, reset the peak, run the listings, then read `VmHWM`. Several of these steps can go wrong without saying so, and then the bound judges something other than what it claims to judge.

The first weakness is `ResetPeak`. It builds a temporary `std::ofstream` on `clear_refs`, writes "5" and lets the temporary go. If the file cannot be opened, the insertion does nothing. If the kernel refuses the write, the refusal most likely appears only when the buffer is flushed in the destructor, which discards the error. In both cases the test carries on with the old peak, which covers everything the gateway did since it started.

Take an idle size of 30000 kB, a start-up peak of 60000 kB and listings that never go above 34000 kB. With a working reset the growth is 4000 kB, well under `kMaxGrowthKb`, which is 20480. With a reset that failed silently, `VmHWM` still says 60000, the growth comes out as 30000 kB, and the test blames the listings for memory they never used. Under the new lines the stream is flushed and checked inside `ResetPeak`, so the same situation ends with a message that the peak of that process cannot be reset.

The second weakness is the fallback in `StatusKb`. When the field is missing, which is what happens when the process has ended, it records a failure and returns 0. The test is marked as failed, so nothing passes wrongly, but the zero still goes into the arithmetic. If `VmHWM` is missing and the idle size is 30000, the growth is -30000 kB and the bound is satisfied. If `VmRSS` is the missing one, the idle size is 0 and an ordinary peak of 34000 kB breaks the bound, so a second failure appears that has nothing to do with memory growth.

I make `StatusKb` throw `std::runtime_error` in place of returning a number. `Get` already does this when there is no whole answer, so the helpers then treat an impossible situation in the same way. GoogleTest reports an exception that leaves a test body as a failure of that test, with the exception's text. An optional result would also be honest, but every caller would have to unpack it, and none of them could do anything useful without the number.

The third weakness is that the peak is reset once, before the compressed listing, and read once, after the listing with the total count. The two take different routes: one compresses its output, the other sends plain text and carries a count. If the bound is exceeded, the printed line gives one peak for both, and whoever reads it has to run them apart to learn which one is responsible.

So the measurement should wrap one request at a time. I add a function beside `Get` that resets the peak, fetches the listing, reads `VmHWM` straight after and applies the bound. Both large requests go through it and hand back the same `RawResponse`, so the checks on status, headers and body in the test keep their form. I considered a table of cases with a loop, but the two listings check different headers, and a loop would need conditions to keep those checks apart.

The baseline needs care. I keep the one idle size taken before any listing and do not take a new one for each request. If each listing were compared with the size just before it, memory kept by the first would vanish into the baseline of the second. With the fixed baseline the pair of bounds is as strict as the single one was: the old peak was the higher of the two, and now each must stay below the same limit.

Resetting between the listings does leave one ambiguity. The peak starts over from the present size, not from the idle size, so memory that the first listing retains also counts towards the second. That is what I want from the bound, but it should be readable in the output. The report therefore includes the resident size just before each listing. With an idle size of 30000, a size of 48000 before the second listing and a peak of 52000, the growth of 22000 kB breaks the bound, and the figures show that most of it was there before that listing began.

The fourth weakness is how AddressSanitizer is recognised. The test looks only for `__SANITIZE_ADDRESS__`, which is GCC's macro. Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)`, and not every Clang version defines the GCC macro. In such a build the quarantine of freed memory would be measured as growth and the bound could fail for no real reason. I settle the question once, in a constant near the other constants, and the test for `__has_feature` has to be nested because a compiler without it cannot parse the call.

With that constant, the choice between checking the bound and printing the explanation becomes an ordinary `if`. Both branches are then compiled in every build, so the bound cannot quietly stop compiling under a sanitizer. The constant describes the build of the test itself, while the memory belongs to the gateway process. The two are probably built with the same flags, and the present code already relies on that.

There is also a number written twice. The assertion that the table is big enough to prove anything compares `plain.size()` with a literal 20 MB, while the bound is `kMaxGrowthKb`. They agree today, since 20 * 1024 kB is the same 20971520 bytes. If someone raises the bound, the assertion would go on accepting a table smaller than the new bound, and a fully buffered body could then pass as flat. Deriving the assertion from the constant ties them together without changing today's result.

The remaining effects are small. The console output becomes one line per listing, and the body size on it is the size received, so for the compressed listing it is the compressed size and not that of the plain text. I include `<iostream>`, `<stdexcept>` and `<string>` directly, since the helpers depend on them. The opening comment should say that each listing is held to the bound.

What the test must still pin down is unchanged: both bodies equal their buffered forms, both go out chunked, and memory stays under the limit relative to idle. Every existing header and body check stays, and no case expects anything new of the gateway. What does tighten is the environment: a machine where `clear_refs` cannot be written now fails with that reason, where before it could pass or fail by luck. I think that is right, because the memory claim cannot be made there.

@@ -1,6 +1,6 @@
 // A whole table listed from the gateway: 200,000 rows go out as they are read, chunked (and
-// compressed when asked), while the gateway's resident memory stays within 20 MB of what it
-// was idle; the body, decoded, is byte for byte what the collection writer puts into one
+// compressed when asked), while each listing keeps the gateway's resident memory within 20 MB
+// of its idle size; the body, decoded, is byte for byte what the collection writer puts into one
 // string for the same rows, with and without the total count. Small lists still go out
 // whole with their length, and the compression threshold and Vary apply to them as to any
 // answer.
@@ -9,8 +9,11 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "EntitiesUnit.h"
 #include "Orm.Engine.ObjectManager.h"
@@ -26,6 +29,21 @@
 constexpr int kRows = 200000;
 constexpr long kMaxGrowthKb = 20 * 1024;
 
+// Whether this is an AddressSanitizer build, where freed memory stays resident in quarantine
+// and the bound means nothing. GCC tells it by a macro, Clang by a feature test, which must
+// be nested: a compiler without __has_feature cannot read the call.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
 // A field of /proc/PID/status in kB ("VmRSS", "VmHWM").
 long StatusKb(pid_t pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -33,12 +51,18 @@
     while (std::getline(status, line)) {
         if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
     }
-    ADD_FAILURE() << "no " << field << " for process " << pid;
-    return 0;
+    // No number may stand in for a missing one: the bound would be checked against it.
+    throw std::runtime_error("no " + field + " for process " + std::to_string(pid));
 }
 
-// Starts the process's peak resident size over from its present size.
-void ResetPeak(pid_t pid) { std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5"; }
+// Starts the process's peak resident size over from its present size. Raises when that fails:
+// the peak would then still be that of everything the process did before.
+void ResetPeak(pid_t pid) {
+    std::ofstream clearRefs("/proc/" + std::to_string(pid) + "/clear_refs");
+    // The write reaches the kernel with the flush, so only then is its refusal known.
+    clearRefs << "5" << std::flush;
+    if (!clearRefs) throw std::runtime_error("cannot reset the peak memory of process " + std::to_string(pid));
+}
 
 std::string Gunzip(const std::string& compressed) {
     z_stream stream{};
@@ -65,6 +89,27 @@
     auto response = client.Read();
     if (!response) throw std::runtime_error("no whole answer to " + path);
     return *response;
+}
+
+// As Get, for a listing that must go out in flat memory: the peak resident size of the gateway
+// `pid` during this one request stays within the bound of `idleKb`. The idle size is the same
+// for every listing, so memory that an earlier one kept counts as growth too; the size just
+// before the request is reported to tell the two apart.
+RawResponse GetInFlatMemory(pid_t pid, long idleKb, const std::string& path, const std::string& extraHeaders = {}) {
+    const long beforeKb = StatusKb(pid, "VmRSS");
+    ResetPeak(pid);
+    const RawResponse response = Get(path, extraHeaders);
+    const long peakKb = StatusKb(pid, "VmHWM");
+    const long growthKb = peakKb - idleKb;
+    std::cout << path << ": idle RSS " << idleKb << " kB, RSS before " << beforeKb << " kB, peak RSS while listing "
+              << peakKb << " kB, growth " << growthKb << " kB, body received " << response.body.size() << " bytes"
+              << std::endl;
+    if (kAddressSanitizer) {
+        std::cout << "AddressSanitizer keeps freed memory in quarantine: the bound is checked in the plain build\n";
+    } else {
+        EXPECT_LT(growthKb, kMaxGrowthKb) << path << " (RSS before it: " << beforeKb << " kB)";
+    }
+    return response;
 }
 
 class ListingTest : public GatewayDbTest {
@@ -99,37 +144,29 @@
     ASSERT_FALSE(HasFatalFailure());
     const std::string plain = Buffered(std::nullopt);
     const std::string counted = Buffered(kRows);
-    ASSERT_GT(plain.size(), 20u * 1024 * 1024) << "the table must be larger than the bound to show anything";
+    ASSERT_GT(plain.size(), static_cast<std::size_t>(kMaxGrowthKb) * 1024)
+        << "the table must be larger than the bound to show anything";
 
     const auto gateway = StartGateway();
     // Idle means having served: the model is built, a pooled connection is open and the
     // engine has read the table once (its page cache has a fixed size of its own).
     ASSERT_EQ(Get("TRX_DEP/$count").body, std::to_string(kRows));
     ASSERT_EQ(Get("TRX_DEP?$top=1").Status(), 200);
-    const long idleKb = StatusKb(gateway->Pid(), "VmRSS");
-    ResetPeak(gateway->Pid());
+    const pid_t pid = gateway->Pid();
+    const long idleKb = StatusKb(pid, "VmRSS");
 
-    const RawResponse zipped = Get("TRX_DEP", "Accept-Encoding: gzip\r\n");
+    const RawResponse zipped = GetInFlatMemory(pid, idleKb, "TRX_DEP", "Accept-Encoding: gzip\r\n");
     EXPECT_EQ(zipped.Status(), 200);
     EXPECT_TRUE(zipped.Has("transfer-encoding: chunked")) << zipped.headers;
     EXPECT_TRUE(zipped.Has("content-encoding: gzip")) << zipped.headers;
     EXPECT_TRUE(zipped.Has("vary: accept-encoding")) << zipped.headers;
     EXPECT_TRUE(Gunzip(zipped.body) == plain) << "the streamed body differs from the buffered one";
 
-    const RawResponse withCount = Get("TRX_DEP?$inlinecount=allpages");
+    const RawResponse withCount = GetInFlatMemory(pid, idleKb, "TRX_DEP?$inlinecount=allpages");
     EXPECT_EQ(withCount.Status(), 200);
     EXPECT_TRUE(withCount.Has("transfer-encoding: chunked")) << withCount.headers;
     EXPECT_FALSE(withCount.Has("content-length")) << withCount.headers;
     EXPECT_TRUE(withCount.body == counted) << "the streamed body with its count differs from the buffered one";
-
-    const long peakKb = StatusKb(gateway->Pid(), "VmHWM");
-    std::cout << "idle RSS " << idleKb << " kB, peak RSS while listing " << peakKb << " kB, growth " << peakKb - idleKb
-              << " kB, body " << plain.size() << " bytes" << std::endl;
-#if defined(__SANITIZE_ADDRESS__)
-    std::cout << "AddressSanitizer keeps freed memory in quarantine: the bound is checked in the plain build\n";
-#else
-    EXPECT_LT(peakKb - idleKb, kMaxGrowthKb);
-#endif
 }
 
 TEST_P(ListingTest, SmallListsGoOutWholeAndCompressAsAnyAnswer) {
